The rotation check in the builder entry point tests is too forgiving. It accepts a bone that is turned about 0.16 degrees away from its cell, although positions are held to 1e-5, so a small error in how bones are turned would pass unnoticed. Two skeleton tests, the one with a root and one child and the one whose walk starts inside a tree, do not check bone rotations directly. Please make the check sensitive to small turns, still treating q and -q as equal, show that it notices a tenth of a degree, and cover the rotations in those two tests.

ExpectSameRotation takes the absolute dot product of two quaternions and requires it to lie within 1e-6 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. Near zero a cosine is flat: it falls below 1 only with the square of the angle. The tolerance therefore looks strict, but it is applied to a quantity that hardly moves when the rotation is slightly wrong.

The limit follows from the numbers. A cosine of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, so the check accepts a full turn of about 0.0028 radians, or 0.16 degrees. One unit away from the joint, that turn moves a point by almost 3e-3, while the ExpectNear overloads use a default tolerance of 1e-5. A rotation can be wrong by a few hundred times what the position checks tolerate and still pass.

Take Rot::Euler(0, 90, 30) against Rot::Euler(0, 90.1f, 30), which differ by a tenth of a degree. The half angle is about 0.00087 radians, and the dot product is about 1 - 3.8e-7, so the present check passes. The distance between the two quaternions, taken as four-component vectors, is about 8.7e-4. Compared with 1e-5, that fails clearly. A turn of a whole degree lowers the dot product by about 3.8e-5, so both measures reject it. The gap concerns small turns.

Lowering the tolerance on the dot product is the obvious alternative, but it does not go far. Floats just below 1 are about 6e-8 apart, so a tolerance of 1e-7 would already be at the mercy of rounding, and it would still let about 0.05 degrees through. The distance between the quaternions grows in proportion to the angle, at roughly half of it in radians. A limit of 1e-5 then means a turn of about 2e-5 radians, which leaves room for the rounding of a few quaternion products and matches the default used for positions.

Two details need care. Since q and -q describe the same rotation, the second quaternion has to be flipped when the dot product is negative, before the difference is taken; otherwise equal rotations could come out at a distance of 2. The distance also says nothing about length: two zero quaternions would be at distance 0. The existing dot product check does catch that, so I keep it beside the new one, and nothing that is rejected today becomes acceptable.

The stronger check is most useful where bones are made, and two tests leave a hole there. RootAndOneChild checks the second bone's parent and position but compares neither bone's rotation with its cell. Root has the identity transform in that test, so each bone's world rotation should simply be the modelRotation of its cell. Both cells there end up with the same rotation, because the child lies straight up from the root cell. That still pins the absolute turn, and I leave the cells alone because the test goes on to compare the mesh they produce.

The walk started inside a tree has the same hole, and its cells also lie on one straight line: a is at (0, 2, 0) and its child at (0, 3, 0). Both point up, so a bone that took the rotation of the cell before it would look right. Moving the child to (1, 2, 0) puts a right angle between the two directions, so the two rotations differ. The distance from a stays 1, which is more than the radius of 0.5, so AddChild still accepts the child. The second bone is still expected at a's cell, so the position check keeps its meaning. The first bone hangs directly under root, so its local rotation should equal a's modelRotation.

The check itself also deserves a small test, since its weakness is invisible from outside while everything passes. It should pin down both sides: a quaternion and its negative count as the same rotation, and a tenth of a degree exceeds the tolerance. To state the second part without provoking a failure, the distance has to be a function of its own that the test can call.

@@ -50,11 +50,23 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
 }
 
+// Largest RotationGap that still counts as the same rotation: a turn of about 2e-5 radians.
+constexpr float kRotationTolerance = 1e-5f;
+
+// The distance between two unit quaternions, which for small turns is half the angle between the
+// rotations, in radians. q and -q are the same rotation, so b is flipped to the side of a first.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const float dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
 // The transform stores its rotation normalised.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped: for unit
-  // quaternions it is 1 or -1 when they agree.
+  // For unit quaternions the dot product is 1 or -1 when they agree, so this line also checks the
+  // lengths. It falls only with the square of the angle and alone would accept 0.16 degrees.
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6f);
+  EXPECT_LE(RotationGap(a, b), kRotationTolerance);
 }
 
 // Compares exactly, without a tolerance. Both meshes must come from the same box, spacing and
@@ -119,6 +131,15 @@
 
 // Takes the full edge lengths and centres the box on the origin: a size of 10 spans -5 to 5.
 Bounds BoxOfSize(const Vector3& size) { return Bounds(Vector3(0.0f), size); }
+
+// Checks the helper that the bone tests below rely on.
+TEST(MetaballBuilderEntryPoints, RotationCheckNoticesATenthOfADegree) {
+  const Quaternion base = Rot::Euler(0, 90, 30);
+  ExpectSameRotation(base, base);
+  ExpectSameRotation(base, -base);
+  // The gap is about 8.7e-4 here, while the dot product is only about 3.8e-7 below 1.
+  EXPECT_GT(RotationGap(base, Rot::Euler(0, 90.1f, 30)), kRotationTolerance);
+}
 
 TEST(MetaballBuilderEntryPoints, InstanceIsMadeOnce) {
   MetaballBuilder& first = MB::Instance();
@@ -367,6 +388,9 @@
   ASSERT_EQ(bones.size(), 2u);
   EXPECT_EQ(bones[1]->parent(), bones[0].get());
   ExpectNear(bones[1]->position(), Vector3(0.0f));  // at the root cell
+  // Root is not turned, so a bone's world rotation is its cell's model rotation.
+  ExpectSameRotation(bones[0]->rotation(), r->modelRotation);
+  ExpectSameRotation(bones[1]->rotation(), child->modelRotation);
   ASSERT_EQ(mesh->bindposes().size(), 2u);
   // Root has the identity transform here, so the bind pose is simply the bone's world-to-local
   // matrix.
@@ -553,7 +577,8 @@
   const auto r = SkinnedMetaballCell::Create();
   r->CalcRotation();
   const auto a = r->AddChild({0, 2, 0}, 0.5f);
-  a->AddChild({0, 3, 0}, 0.5f);
+  // Off to the side, so that the two bones are turned differently and cannot be mixed up.
+  const auto side = a->AddChild({1, 2, 0}, 0.5f);
   Bounds box;
   std::vector<Ref<Transform>> bones;
   std::vector<Matrix4x4> bindPoses;
@@ -564,6 +589,8 @@
   EXPECT_EQ(bones[0]->localPosition(), Vector3(0.0f));
   EXPECT_EQ(bones[1]->parent(), bones[0].get());
   ExpectNear(bones[1]->position(), a->modelPosition);
+  ExpectSameRotation(bones[0]->localRotation(), a->modelRotation);
+  ExpectSameRotation(bones[1]->rotation(), side->modelRotation);
 }
 
 // A skinned build of a chain of 100,000 cells, a helix: each bone hangs below the one before, at
